The client-connection tests clean up only when everything goes right. A failed assertion in the slow-client test returns while the dribbling thread still runs, which terminates the whole test binary. A failure while the product's row is held leaks the socket and an open transaction, and the result of taking that lock is ignored. Failures in the departed, half-closing and slow client tests should stay confined to their own test, release what it holds and name the step that failed. Also cover a client that stays while its update waits: the update must be applied.

The tests about departing, half-closing and slow clients manage raw descriptors, a raw `PGconn*` and a plain `std::thread` by hand. Each of these is released by a statement near the end of its scope. The googletest `ASSERT_*` macros return from the function on failure, so any failing assertion in between skips the release. These tests exist to exercise faults, so a failure is exactly when they should behave well.

The worst case is the slow-client test. `drip` is a joinable `std::thread`, and `drip.join()` comes only after the deadline checks. Between the two stand `ASSERT_GT` on each `recv` and `ASSERT_GE` on each descriptor. If either fails, the test body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed expectation then takes down the process, along with any tests that would have run after it.

Take a concrete input: the kept-alive connection with `i` equal to 17 cannot be made, so `Connect` returns -1. Under the present lines the -1 goes to `send`, whose result is ignored, and is stored in `kept_alive`. Later `recv` on -1 returns -1, `ASSERT_GT(-1, 0)` fails, and the process terminates. The loop that checks the descriptors themselves comes after the `recv` loop, so it never gets to say that the connection was the problem.

With the new lines the same input fails at `ASSERT_TRUE(kept_alive.back().Ok())`, with the text "kept-alive connection 17". The test body returns, `drip` is asked to stop and joined, and the sockets made so far are closed. The failure names its step, and the process goes on to the next test.

`LeaveWhileTheUpdateWaits` has a quieter version of the problem. If the `send` assertion fails, the function returns with the holder's transaction open, the row locked, and neither `PQfinish` nor `close` called. That session stays connected to the test's database, which probably gets in the way when the database is dropped at the end. The callers also carry on after a fatal failure in the helper, because a return from a void function tells them nothing.

The helper also discards the results of `BEGIN` and of the `FOR UPDATE` select. Suppose the select matches no row, for example because the id is wrong. Today that goes unseen, the update does not wait on this session, and the check for one lock waiter spends its ten seconds before failing. The following check for zero waiters then passes without having shown anything. In the new code `Size()` is 0 rather than 1, `Taken()` is false, and the helper stops there with the lock named in the message.

I tie each resource to an object. `Socket` owns one descriptor, can be moved but not copied, and closes in its destructor. `RowLock` owns the second database session and finishes it in its destructor, which ends the transaction as well. It reads its results through `pg::Rows`, which already clears a `PGresult` and offers `Size()` and `CommandStatus()`, so no result handling has to be written again.

Adding a `close` and a `join` before every early return would be the smaller step, but the assertion macros hide those returns, and the next assertion somebody adds would bring the problem back. A googletest fixture with `TearDown` is another option. However, the sockets belong to individual tests, and in the keep-alive test to individual loop rounds, so local ownership fits better than members shared by a suite.

For the dribbling thread I use `std::jthread` with its `std::stop_token`. Its destructor requests the stop before it joins, which a plain thread with an atomic flag does not do. Declaration order matters here: `dribbler` is declared before `drip`, so the thread has ended before the socket it writes to is closed. In the normal run I still call `request_stop()` and `join()` at the point where the flag was cleared, so the idle-deadline check happens with the dribbling over.

Moving ownership changes how a departure is expressed. `LeaveWhileTheUpdateWaits` now takes its `Socket` by value, because the helper consumes the connection: `Abort()` sets `SO_LINGER` to a zero timeout and closes, so the peer still sees a reset. The callers pass `std::move(client)` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a helper that could not set up its situation stops the test too. Closing twice is harmless, since `Close()` swaps the descriptor for -1 first.

There is also a hole in what the departure tests prove. They conclude that the abandoned change was cancelled because the product is still called "Held". That conclusion needs a control: the same rename, sent by a client that stays, has to go through. Without one, a rename that never takes effect for some other reason would leave the name just as unchanged.

The new case does this with the same building blocks. It holds the row, sends the rename, waits until one session is blocked on a lock, and then lets 250 ms pass, the pause the keep-alive test already uses so that scans of the running handlers happen. The update must still be waiting, which shows that a client who is present is not mistaken for one who left. After the release the answer must be a success and the product must be named "Changed". I accept any 2xx status line, because the point is that the update was applied, not which success code the route picks.

`SendAll` loops until everything is taken, whereas the old assertions demanded that a single `send` take the whole request. For these short requests the outcome is the same, and the test no longer depends on how the kernel splits a write. It also gives the partial login body and the health requests a check they lack today, since the result of their `send` is dropped. `Receive()` returns an empty string at end of stream or on error, which matches the `n <= 0` and `n > 0` conditions of the existing read loops.

The deadlines stay as they are: 20 s for the dribbler, 5 s each for the unfinished body and the silent connections, and 60 s for the idle ones. The two nested loops over descriptors become one helper that asks whether the server has closed every socket of a list. `ClosedByServer` still takes an `int`, so `Socket` exposes `Fd()` for that call. All sockets are still closed before the final health request, so that request still finds the server after the crowd has gone.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +163,72 @@
   EXPECT_EQ(list.status, 200) << list.body;
 }
 
+// A client's connection to the server, closed with its owner however the test ends.
+class Socket {
+ public:
+  explicit Socket(int port, const std::string& source_ip = "") : fd_(Connect(port, source_ip)) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { Close(); }
+
+  [[nodiscard]] bool Ok() const { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const { return fd_; }
+  // Sends all of bytes; false when the connection does not take them.
+  [[nodiscard]] bool SendAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0)
+        return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Waits for the next bytes; empty once the connection has ended.
+  [[nodiscard]] std::string Receive() const {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Ends the client's side only; answers can still be read.
+  void EndSending() const { shutdown(fd_, SHUT_WR); }
+  // Closes with a reset, the way a killed or aborting client leaves.
+  void Abort() {
+    const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    Close();
+  }
+  void Close() {
+    if (fd_ >= 0)
+      close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Another session's transaction that holds a product's row, so that updates of it wait; the
+// session ends with its owner however the test ends.
+class RowLock {
+ public:
+  RowLock(const TestDatabase& db, const std::string& product_id)
+      : conn_(PQconnectdb(db.Dsn().c_str()), &PQfinish) {
+    const std::string lock = "SELECT 1 FROM products WHERE id = '" + product_id + "' FOR UPDATE";
+    taken_ = Run("BEGIN").CommandStatus() == "BEGIN" && Run(lock).Size() == 1;
+  }
+
+  [[nodiscard]] bool Taken() const { return taken_; }
+  // Lets the row go; false when the session could not.
+  [[nodiscard]] bool Release() { return Run("ROLLBACK").CommandStatus() == "ROLLBACK"; }
+  // The database client's message for the last failure.
+  [[nodiscard]] std::string Message() const { return PQerrorMessage(conn_.get()); }
+
+ private:
+  pg::Rows Run(const std::string& sql) { return pg::Rows(PQexec(conn_.get(), sql.c_str())); }
+
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn_;
+  bool taken_ = false;
+};
+
 // Sessions of the server's database that wait for a lock, other than the holder's own.
 int64_t LockWaiters(TestDatabase& db) {
   return db
@@ -168,25 +238,18 @@
       .Size();
 }
 
-// Another session holds the product's row, so the update sent on fd waits on its lock; the client
+// Another session holds the product's row, so the update sent by client waits on its lock; client
 // then leaves the way a killed or aborting one does (its connection reset). The server must give
 // up the waiting statement before the holder lets the row go.
-void LeaveWhileTheUpdateWaits(ApiServer& api, const std::string& product_id, int fd,
+void LeaveWhileTheUpdateWaits(ApiServer& api, const std::string& product_id, Socket client,
                               const std::string& update) {
-  PGconn* holder = PQconnectdb(api.Database().Dsn().c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, "BEGIN"));
-  const std::string lock = "SELECT 1 FROM products WHERE id = '" + product_id + "' FOR UPDATE";
-  PQclear(PQexec(holder, lock.c_str()));
-  ASSERT_EQ(send(fd, update.data(), update.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(update.size()));
+  RowLock row(api.Database(), product_id);
+  ASSERT_TRUE(row.Taken()) << "locking product " << product_id << ": " << row.Message();
+  ASSERT_TRUE(client.SendAll(update));
   EXPECT_TRUE(Eventually([&] { return LockWaiters(api.Database()) == 1; }, 10s));
-  const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  close(fd);
+  client.Abort();
   EXPECT_TRUE(Eventually([&] { return LockWaiters(api.Database()) == 0; }, 5s));
-  PQclear(PQexec(holder, "ROLLBACK"));
-  PQfinish(holder);
+  EXPECT_TRUE(row.Release()) << row.Message();
 }
 
 // The product the tests hold and try to rename ("Held"); its id, or empty when not made.
@@ -212,9 +275,10 @@
   const std::string id = HeldProduct(api, token);
   ASSERT_FALSE(id.empty());
 
-  const int fd = Connect(api.Port());
-  ASSERT_GE(fd, 0);
-  LeaveWhileTheUpdateWaits(api, id, fd, RenameRequest(id, token));
+  Socket client(api.Port());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveWhileTheUpdateWaits(api, id, std::move(client), RenameRequest(id, token)));
 
   // The abandoned change was not applied, and the service goes on answering.
   const auto after = api.Call("GET", "/api/v1/products/" + id, "", token);
@@ -223,9 +287,8 @@
 }
 
 // Reads one answer of a keep-alive connection: its head and a body of the length it states.
-std::string ReadOneAnswer(int fd) {
+std::string ReadOneAnswer(const Socket& client) {
   std::string got;
-  char buf[4096];
   for (;;) {
     const size_t head_end = got.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -234,11 +297,37 @@
       if (got.size() >= head_end + 4 + length)
         return got;
     }
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
+    const std::string more = client.Receive();
+    if (more.empty())
       return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+    got += more;
+  }
+}
+
+// The other side of the cancellation: the same update goes through for a client that stays, so a
+// name left unchanged after a departure is the departure's doing.
+TEST(ClientGone, StayingUntilTheRowIsFreeGetsTheUpdateApplied) {
+  ApiServer api;
+  const std::string token = api.MerchantToken("stays@example.com", "Stays Shop");
+  const std::string id = HeldProduct(api, token);
+  ASSERT_FALSE(id.empty());
+  const Socket client(api.Port());
+  ASSERT_TRUE(client.Ok());
+
+  RowLock row(api.Database(), id);
+  ASSERT_TRUE(row.Taken()) << "locking product " << id << ": " << row.Message();
+  ASSERT_TRUE(client.SendAll(RenameRequest(id, token)));
+  ASSERT_TRUE(Eventually([&] { return LockWaiters(api.Database()) == 1; }, 10s));
+  // Scans of the running handlers pass, and none takes the waiting client for a departed one.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(LockWaiters(api.Database()), 1);
+  ASSERT_TRUE(row.Release()) << row.Message();
+
+  const std::string answer = ReadOneAnswer(client);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 2", 0), 0u) << answer;
+  const auto after = api.Call("GET", "/api/v1/products/" + id, "", token);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(Str(after.json, "data.name"), "Changed");
 }
 
 // The departure watch follows a connection from request to request: a client that leaves during
@@ -253,17 +342,17 @@
 
   for (const int earlier : {1, 3}) {
     SCOPED_TRACE(std::to_string(earlier) + " answered requests before");
-    const int fd = Connect(api.Port());
-    ASSERT_GE(fd, 0);
+    Socket client(api.Port());
+    ASSERT_TRUE(client.Ok());
     for (int i = 0; i < earlier; ++i) {
-      ASSERT_EQ(send(fd, read.data(), read.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(read.size()));
-      const std::string answer = ReadOneAnswer(fd);
+      ASSERT_TRUE(client.SendAll(read));
+      const std::string answer = ReadOneAnswer(client);
       ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
       // Scans of the running handlers pass while the connection idles between requests.
       std::this_thread::sleep_for(250ms);
     }
-    LeaveWhileTheUpdateWaits(api, id, fd, RenameRequest(id, token));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveWhileTheUpdateWaits(api, id, std::move(client), RenameRequest(id, token)));
   }
   const auto after = api.Call("GET", "/api/v1/products/" + id, "", token);
   EXPECT_EQ(Str(after.json, "data.name"), "Held");
@@ -278,21 +367,28 @@
       "POST /api/v1/products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  const int fd = Connect(api.Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  shutdown(fd, SHUT_WR);
+  Socket client(api.Port());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.SendAll(request));
+  client.EndSending();
   std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-    answer.append(buf, static_cast<size_t>(n));
-  close(fd);
+  for (std::string more; !(more = client.Receive()).empty();)
+    answer += more;
+  client.Close();
   EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
   const auto list = api.Call("GET", "/api/v1/products?search=Half", "", token);
   EXPECT_EQ(At(list.json, "data.total"), boost::json::value(1)) << list.body;
 }
 
+// Whether the server has closed every one of the connections.
+bool AllClosedByServer(const std::vector<Socket>& clients) {
+  for (const Socket& client : clients) {
+    if (!ClosedByServer(client.Fd()))
+      return false;
+  }
+  return true;
+}
+
 // A loopback source address per connection, so no single client hits the rate limit.
 std::string Source(int i) {
   return "127.3." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
@@ -303,42 +399,40 @@
   const int64_t idle_ki_b = api.Process().ResidentKiB();
 
   // A header section dribbled a byte at a time, never finished.
-  std::atomic<bool> dribbling{true};
-  const int dribbler = Connect(api.Port(), Source(0));
-  std::thread drip([&] {
+  Socket dribbler(api.Port(), Source(0));
+  ASSERT_TRUE(dribbler.Ok());
+  // Declared after its socket: it is stopped and joined before the socket closes.
+  std::jthread drip([&dribbler](const std::stop_token& stop) {
     const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    for (size_t i = 0; dribbling; ++i) {
+    for (size_t i = 0; !stop.stop_requested(); ++i) {
       const char c = i < head.size() ? head[i] : 'a';
-      if (send(dribbler, &c, 1, MSG_NOSIGNAL) != 1)
+      if (!dribbler.SendAll(std::string_view(&c, 1)))
         break;
       std::this_thread::sleep_for(100ms);
     }
   });
   // A body announced and never sent in full.
-  const int unfinished = Connect(api.Port(), Source(1));
+  Socket unfinished(api.Port(), Source(1));
+  ASSERT_TRUE(unfinished.Ok());
   const std::string partial =
       "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"em";
-  send(unfinished, partial.data(), partial.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(unfinished.SendAll(partial));
 
   // Connections that never send a byte, and kept-alive connections left idle after one answer.
   constexpr int kSilent = 1000, kKeptAlive = 1000;
-  std::vector<int> silent, kept_alive;
-  for (int i = 0; i < kSilent; ++i)
-    silent.push_back(Connect(api.Port(), Source(2 + i)));
+  std::vector<Socket> silent, kept_alive;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.emplace_back(api.Port(), Source(2 + i));
+    ASSERT_TRUE(silent.back().Ok()) << "silent connection " << i;
+  }
   const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < kKeptAlive; ++i) {
-    const int fd = Connect(api.Port(), Source(2 + kSilent + i));
-    send(fd, health.data(), health.size(), MSG_NOSIGNAL);
-    kept_alive.push_back(fd);
-  }
-  for (int fd : kept_alive) {
-    char buf[1024];
-    ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);  // answered, and the connection stays open
-  }
-  for (const auto& fds : {silent, kept_alive}) {
-    for (int fd : fds)
-      ASSERT_GE(fd, 0);
-  }
+    kept_alive.emplace_back(api.Port(), Source(2 + kSilent + i));
+    ASSERT_TRUE(kept_alive.back().Ok()) << "kept-alive connection " << i;
+    ASSERT_TRUE(kept_alive.back().SendAll(health)) << "kept-alive connection " << i;
+  }
+  for (const Socket& client : kept_alive)
+    ASSERT_FALSE(client.Receive().empty());  // answered, and the connection stays open
 
   // Everyone else is still served at once.
   for (int i = 0; i < 5; ++i)
@@ -348,35 +442,17 @@
   EXPECT_LT(grown_ki_b, (kSilent + kKeptAlive) * 48) << "grew by " << grown_ki_b << " KiB";
 
   // The request deadline (15 s for the whole request) closes the slow and the silent ones.
-  EXPECT_TRUE(Eventually([&] { return ClosedByServer(dribbler); }, 20s));
-  EXPECT_TRUE(Eventually([&] { return ClosedByServer(unfinished); }, 5s));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (int fd : silent) {
-          if (!ClosedByServer(fd))
-            return false;
-        }
-        return true;
-      },
-      5s));
-  dribbling = false;
+  EXPECT_TRUE(Eventually([&] { return ClosedByServer(dribbler.Fd()); }, 20s));
+  EXPECT_TRUE(Eventually([&] { return ClosedByServer(unfinished.Fd()); }, 5s));
+  EXPECT_TRUE(Eventually([&] { return AllClosedByServer(silent); }, 5s));
+  drip.request_stop();
   drip.join();
   // The idle deadline (60 s between requests) closes the kept-alive ones.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (int fd : kept_alive) {
-          if (!ClosedByServer(fd))
-            return false;
-        }
-        return true;
-      },
-      60s));
-  for (const auto& fds : {silent, kept_alive}) {
-    for (int fd : fds)
-      close(fd);
-  }
-  close(dribbler);
-  close(unfinished);
+  EXPECT_TRUE(Eventually([&] { return AllClosedByServer(kept_alive); }, 60s));
+  silent.clear();
+  kept_alive.clear();
+  dribbler.Close();
+  unfinished.Close();
   EXPECT_EQ(api.Call("GET", "/health").status, 200);
 }
 
